When the port closes while a read or write job is still running, the window shows the closed lamp and disables the frames, but nothing in it says that the job was cut short. The user can easily take a partly read or partly written object table for a finished one.

Once the port is closed with a job under way, Label5 should read "Read unfinished" or "Write unfinished", whether the port was lost or closed from the lamp. A failed attempt to reconnect should leave that text standing, and a successful connect should bring "Object" back. Closing an idle port should look as it does today.

When the port goes away, MSComm1_OnLost calls ShowClosedState, then EndPortAttempt, and then shows the description of the loss. ShowClosedState brings imgNotConnected to the front, disables Frame2 and Frame3, and enables the Option1 members again. None of these steps looks at whether a job was running, so an idle port and a port that closes halfway through a job end up looking the same.

The information is already there. SharedState documents LinkMode as 0 for idle, 1 for a read exchange and 2 for a write exchange, and WriteJob as true while a write job is under way. The comment in MSComm1_OnLost says that the shared state is kept for the reconnect, so these values still describe the interrupted job at the moment the closed state is drawn. The gap is only that the window never shows them.

Label5 suits this purpose. A successful connect already sets it to "Object", so the way back to the normal text exists and the notice needs no clean-up of its own. A second message box would be the obvious alternative, but MSComm1_OnLost already shows one, and ShowMessage waits for the user. The link engine also runs imgConnected_Click and imgNotConnected_Click itself, so an extra box could hold up a reconnect that nobody started by hand. A caption waits for nobody and stays readable after the loss message is dismissed.

The decision goes into one file-local function that takes the window. It returns at once when LinkMode is 0, and otherwise sets the caption inside Skipping, as the neighbouring steps do, so a control that refuses the caption cannot disturb the rest of the handler. A file-local function is enough because Label5, state and Skipping are all public members of frmTerminal, and the class declaration can stay as it is. The caption "Object" becomes a constant beside the two new ones, so that the three texts Label5 takes in this file are kept together.

The choice between the two texts needs some care. Testing LinkMode alone would call a write job a read if the port closed while that job was in a read exchange, and the two separate fields allow that combination. I therefore treat the job as a write when WriteJob is true or when LinkMode is 2. Any other nonzero LinkMode counts as a read.

Two places need the call. ShowClosedState covers the loss of the port, and probably the ordinary disconnect from imgConnected_Click as well. The else branch of imgNotConnected_Click only raises the lamp today and does not go through ShowClosedState. It is reached when an open attempt fails, and also when that handler has just closed an open port, so it needs the call too. After a failed reconnect the call sets the same text again, provided that nothing has changed the state in between, which does no harm.

Take a read job with LinkMode 1 and WriteJob false, with Label5 reading "Object" when the port is lost. With the present code the lamp and frames change, the description appears, and Label5 still reads "Object". With the new code it reads "Read unfinished" before the message box opens, because ShowClosedState runs before ShowMessage. With WriteJob true and LinkMode 1, the caption becomes "Write unfinished". With LinkMode 0 the function returns early and Label5 keeps whatever text it had.

The notice relies on LinkMode returning to 0 when a job finishes or is stopped. The comment on the field suggests this, but the job code should be checked for it, because a value left over from a completed job would produce a false "unfinished". It is also worth checking that Label5 is wide enough for "Write unfinished", which is longer than "Object". The shared state itself is only read here, so the image and the job fields remain available for the reconnect exactly as before.

Tests should pin the caption after a loss in a read exchange, in a write exchange, and in a read exchange with WriteJob true, and should confirm that the loss description is still shown unaltered. A loss with LinkMode 0 should leave the caption alone. One further sequence matters: lose the port during a job, let the next open fail and expect the notice to remain, then let an open succeed and expect "Object".

@@ -1,7 +1,33 @@
 // The port bar: choosing the port and opening or closing it from the connection lamp.
+// A port that closes during a job leaves a notice of the unfinished job in Label5.
 #include "window/frm_terminal.h"
 
 namespace zelmar {
+
+namespace {
+
+// What Label5 says: the first from every connect on, the others once the port has closed
+// with a job still under way.
+constexpr const char* kObjectCaption = "Object";
+constexpr const char* kReadUnfinishedCaption = "Read unfinished";
+constexpr const char* kWriteUnfinishedCaption = "Write unfinished";
+
+// The values of SharedState::LinkMode that matter here.
+constexpr int kLinkIdle = 0;
+constexpr int kLinkWriteExchange = 2;
+
+// Names the job that the closed port has cut short; an idle link leaves Label5 alone.
+// The shared state is only read: it stays as the job left it until the next connect.
+void ShowUnfinishedJob(frmTerminal& window) {
+    const SharedState& state = window.state;
+    if (state.LinkMode == kLinkIdle) return;
+    // A read exchange inside a write job still belongs to the write.
+    const bool writing = state.WriteJob || state.LinkMode == kLinkWriteExchange;
+    const char* caption = writing ? kWriteUnfinishedCaption : kReadUnfinishedCaption;
+    frmTerminal::Skipping([&window, caption] { window.Label5.SetCaption(caption); });
+}
+
+}  // namespace
 
 void frmTerminal::Option1_Click(int index) {
     if (!MSComm1.PortOpen()) MSComm1.SetCommPort(index);
@@ -22,7 +48,8 @@
         Skipping([this] { imgConnected.BringToFront(); });
         Skipping([this] { Frame2.SetEnabled(true); });
         Skipping([this] { Frame3.SetEnabled(true); });
-        Skipping([this] { Label5.SetCaption("Object"); });
+        // This also takes back the notice of a job that the last closing cut short.
+        Skipping([this] { Label5.SetCaption(kObjectCaption); });
         SetObjectBoxesToOne();
         state.CurObject = Number::Int16(1);
         state.EndObject = Number::Int16(1);
@@ -37,6 +64,9 @@
         state.JustConnected = true;
     } else {
         Skipping([this] { imgNotConnected.BringToFront(); });
+        // Either the port did not open, and an earlier notice stands, or it was open and this
+        // click has closed it, perhaps during a job.
+        ShowUnfinishedJob(*this);
     }
     EndPortAttempt();
 }
@@ -53,7 +83,8 @@
 
 void frmTerminal::MSComm1_OnLost(const std::string& description) {
     // The component has closed the port already: show it closed, as after a disconnect, and
-    // keep the image and the shared state for the reconnect.
+    // keep the image and the shared state for the reconnect. That state also tells which job,
+    // if any, was cut short; Label5 names it before the message waits for the user.
     ShowClosedState();
     EndPortAttempt();
     ShowMessage(description, MessageIcon::Exclamation);
@@ -64,6 +95,7 @@
     Skipping([this] { Frame2.SetEnabled(false); });
     Skipping([this] { Frame3.SetEnabled(false); });
     for (Control* option : Option1.members()) Skipping([option] { option->SetEnabled(true); });
+    ShowUnfinishedJob(*this);
 }
 
 void frmTerminal::EndPortAttempt() {
